Several checks in the preference store tests can pass for the wrong reason. A key that was lost on the way to disk reads as the default or as absent, which is just what the type-mismatch and deletion checks expect. An empty save file, or an Open that clears without loading, can also go unnoticed. Separately, the helper that simulates a full disk ignores failed system calls and can leave the whole process unable to write files. These tests should fail when values are lost, and that helper should report its own failures and restore only what it really changed.

The weakness I want to remove is a shared one: a check for a default or for an absent key cannot tell correct behaviour from a lost value. GetInt, GetFloat and GetString return the caller's default both when the key has another type and when the key does not exist. A test that looks only at the default therefore accepts a store that forgot everything.

The type-mismatch loop shows it most clearly. Its second pass is meant to read Volume, Name and Count from disk, and it expects GetInt("Volume", 7) to give 7. Suppose the reload drops all three keys. GetInt("Volume", 7) still gives 7, and GetString("Volume", "d") still gives "d", so the pass succeeds on an empty store.

With the new checks at the top of the loop, the same broken reload fails at once. KindOf("Volume") would have to be Kind::Float but would be Kind::None, and GetFloat("Volume") would give 0 instead of 2.5. Once each key has shown its own type and value, the mismatched reads mean what they claim. I also ask for Kind::None on Missing, so the one key that really is absent is told apart from the others.

The end of that test overwrites Volume with the integer 4 but reads it back only from memory. A file that still held the old float would go unnoticed. A reload followed by the same two reads, plus the kind, settles it. I also read Name and Count there, because an overwrite that dropped the neighbouring keys should not pass either.

In the deletion test, the comment says that the save puts all three keys on disk so that the deletions have something to remove from the file. Nothing confirms that the save did so. If Save wrote nothing, DeleteKey("Coins") would take the key out of memory, the later reload would not find it, and the test would pass without any deletion from a file having happened.

The order of the new checks matters here. Close saves pending changes itself, so a reload straight after a broken Save would hide the fault by writing the values anyway. For that reason I read Dirty first, then reload, then compare 5, 0.5 and "abc". After the single deletion I compare the whole key list with UID and Volume, which relies on Keys returning byte order, and I check both surviving values. After DeleteAll the list has to be empty both in memory and after the reload.

The test about saving only on change has two soft spots. It requires the main file to exist and to equal the backup, but ReadRaw returns an empty string for an empty file as well as for a missing one, so two empty files would satisfy it. Keeping the text in written and requiring it to be non-empty closes that. The existence check stays as it is.

The second soft spot is the no-change part. It deletes only the main file and then looks only for that file, so a Save that rewrote just the backup would slip through. I delete both files and expect both to stay away. A Save that had stopped writing altogether would also leave them away, so I finish with a real change from 5 to 6. It has to set the flag, clear it on Save, and leave a non-empty main file whose text differs from written. The reload then has to give 6.

The in-memory test ends by opening an empty folder and expecting Coins to be gone, under a comment which says that Opening replaces the in-memory values with what the folder holds. An Open that only cleared the store would satisfy that. I store 8 for Coins in the folder, close, set 3 in memory, and open again. Today's check says nothing about which value wins; the new one requires 8. A Volume key that exists only in memory has to disappear, and Player has to come back as "disk". This leans on Close forgetting the store, which is what its declaration promises.

ScopedFileSizeLimit has a real logic error of its own. It ignores the result of getrlimit, and old_ starts out as zeros. If the call failed, small would be a soft limit of 4 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The destructor would then pass the zeros in old_, and the system accepts that request. An unprivileged process cannot raise its hard limit again, so from then on it could not grow any file.

Such a failure is unlikely, but its effect would surface far from its cause. In the new version the constructor stops with a test failure when the old handler or the old limit cannot be obtained. The destructor restores the limit only when active_ says that it was lowered, and puts the signal handler back only when std::signal did not return SIG_ERR. The order stays as before: the limit is restored first and the handler second, so SIGXFSZ remains ignored while the small limit is in force.

I considered throwing from the constructor instead. That would skip the destructor and leave SIGXFSZ ignored unless the constructor undid it by hand. A recorded failure plus active() is simpler, and the test can use ASSERT_TRUE on it before it calls Save. If the limit is not in force, the test stops there with the right explanation instead of complaining about the dirty flag.

The failed-save test compares the file after the failure with saved, and an empty saved would make that comparison hold for a file that never existed. I assert that saved is not empty, that nothing is pending, and that no warning or error has been logged yet, so the "cannot save" text can come only from what follows. After the failure, Coins must still read 2 in memory while the file keeps its earlier text.

I deliberately do not compare the backup with its earlier contents after the failed save. The order in which the store writes its two files is probably safe, but these tests do not promise it, and a check should not rest on a guess. The existing checks all stay, and the new ones use calls that the store already declares: KindOf, Keys and the getters.

@@ -68,6 +68,16 @@
   // them from disk.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "in memory" : "after reload");
+    // A lost key also reads as the default, so the three keys have to show their own type and value
+    // before the mismatched reads below can say anything.
+    EXPECT_EQ(prefs::KindOf("Volume"), prefs::Kind::Float);
+    EXPECT_EQ(prefs::GetFloat("Volume"), 2.5f);
+    EXPECT_EQ(prefs::KindOf("Name"), prefs::Kind::Text);
+    EXPECT_EQ(prefs::GetString("Name"), "7");
+    EXPECT_EQ(prefs::KindOf("Count"), prefs::Kind::Int);
+    EXPECT_EQ(prefs::GetInt("Count"), 3);
+    EXPECT_EQ(prefs::KindOf("Missing"), prefs::Kind::None);
+
     EXPECT_EQ(prefs::GetInt("Volume", 7), 7);
     EXPECT_EQ(prefs::GetString("Volume", "d"), "d");
     EXPECT_EQ(prefs::GetInt("Name", 1), 1);
@@ -83,6 +93,15 @@
   // Neither the old 2.5 nor the new 4 converted to float may show up here.
   EXPECT_EQ(prefs::GetFloat("Volume", -1), -1);
   EXPECT_EQ(prefs::GetInt("Volume"), 4);
+
+  // The file held a float under this name, so the new type has to reach the disk as well.
+  Reopen();
+  EXPECT_EQ(prefs::KindOf("Volume"), prefs::Kind::Int);
+  EXPECT_EQ(prefs::GetFloat("Volume", -1), -1);
+  EXPECT_EQ(prefs::GetInt("Volume"), 4);
+  // The other keys are not touched by the overwrite.
+  EXPECT_EQ(prefs::GetString("Name"), "7");
+  EXPECT_EQ(prefs::GetInt("Count"), 3);
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllLastAcrossRuns) {
@@ -93,6 +112,13 @@
   // Puts all three keys on disk first, so that the deletions have something to remove from the
   // file.
   prefs::Save();
+  // Dirty is read before the reload, because Close saves whatever is still pending.
+  EXPECT_FALSE(prefs::Dirty());
+  Reopen();
+  // A key that never reached the file would pass for a deleted one further down.
+  EXPECT_EQ(prefs::GetInt("Coins"), 5);
+  EXPECT_EQ(prefs::GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(prefs::GetString("UID"), "abc");
 
   prefs::DeleteKey("Coins");
   EXPECT_FALSE(prefs::HasKey("Coins"));
@@ -101,12 +127,19 @@
   EXPECT_FALSE(prefs::HasKey("Coins"));
   EXPECT_TRUE(prefs::HasKey("Volume"));
   EXPECT_TRUE(prefs::HasKey("UID"));
+  // The deletion takes one key and leaves the others with their values.
+  EXPECT_EQ(prefs::Keys(), (std::vector<std::string>{"UID", "Volume"}));
+  EXPECT_EQ(prefs::GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(prefs::GetString("UID"), "abc");
 
   prefs::DeleteAll();
   EXPECT_FALSE(prefs::HasKey("Volume"));
+  EXPECT_FALSE(prefs::HasKey("UID"));
+  EXPECT_TRUE(prefs::Keys().empty());
   Reopen();
   EXPECT_FALSE(prefs::HasKey("Volume"));
   EXPECT_FALSE(prefs::HasKey("UID"));
+  EXPECT_TRUE(prefs::Keys().empty());
 }
 
 TEST_F(PrefsTest, SavesOnlyWhenSomethingChanged) {
@@ -121,18 +154,34 @@
   prefs::Save();
   EXPECT_FALSE(prefs::Dirty());
   EXPECT_TRUE(std::filesystem::exists(main));
-  // ReadRaw gives an empty string for a missing file, so the existence check above keeps two
-  // absent files from passing as equal.
-  EXPECT_EQ(ReadRaw(main), ReadRaw(folder / "prefs.bak"));
+  // ReadRaw gives an empty string for a missing file and for an empty one, so the text must not be
+  // empty, or two files without contents would pass as equal.
+  const std::string backup = folder / "prefs.bak";
+  const std::string written = ReadRaw(main);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, ReadRaw(backup));
 
   // Writing the value a key already holds, or deleting what is not there, is no change.
   std::filesystem::remove(main);
+  std::filesystem::remove(backup);
   prefs::SetInt("Coins", 5);
   prefs::DeleteKey("Nothing");
   EXPECT_FALSE(prefs::Dirty());
   prefs::Save();
-  // The file was removed by hand above, so it would be back if Save had written anything.
+  // Both files were removed by hand above, so one would be back if Save had written anything.
   EXPECT_FALSE(std::filesystem::exists(main));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  // A Save that no longer wrote at all would leave them missing too, so a real change has to bring
+  // the file back with a new text.
+  prefs::SetInt("Coins", 6);
+  EXPECT_TRUE(prefs::Dirty());
+  prefs::Save();
+  EXPECT_FALSE(prefs::Dirty());
+  EXPECT_FALSE(ReadRaw(main).empty());
+  EXPECT_NE(ReadRaw(main), written);
+  Reopen();
+  EXPECT_EQ(prefs::GetInt("Coins"), 6);
 }
 
 TEST_F(PrefsTest, WorksInMemoryUntilOpened) {
@@ -144,6 +193,19 @@
   // Opening replaces the in-memory values with what the folder holds.
   prefs::Open(folder.path());
   EXPECT_FALSE(prefs::HasKey("Coins"));
+
+  // An empty folder looks the same whether Open loads or only clears. So the folder now gets values
+  // of its own, and the closed store gets others that Open has to drop.
+  prefs::SetInt("Coins", 8);
+  prefs::SetString("Player", "disk");
+  prefs::Close();
+  prefs::SetInt("Coins", 3);
+  prefs::SetFloat("Volume", 0.5f);
+  EXPECT_EQ(prefs::GetInt("Coins"), 3);
+  prefs::Open(folder.path());
+  EXPECT_EQ(prefs::GetInt("Coins"), 8);
+  EXPECT_EQ(prefs::GetString("Player"), "disk");
+  EXPECT_FALSE(prefs::HasKey("Volume"));
 }
 
 // Writes past `bytes` fail as on a full disk, until the scope ends.
@@ -152,25 +214,37 @@
   explicit ScopedFileSizeLimit(rlim_t bytes) {
     // Comes before the limit is lowered, because the default action of SIGXFSZ ends the process.
     old_signal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of the process
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there is nothing to put back: restoring the zeros in old_ would lower
+    // the hard limit too, and an unprivileged process cannot raise that again.
+    if (old_signal_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot prepare the file size limit";
+      return;
+    }
     rlimit small = old_;
     // Only the soft limit drops. The hard limit stays, so an unprivileged process may raise the
     // soft one again in the destructor.
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(active_) << "cannot lower the file size limit";
   }
   ~ScopedFileSizeLimit() {
     // The reverse of the constructor's order: the signal stays ignored for as long as the small
-    // limit is in force.
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, old_signal_);
-  }
+    // limit is in force. Only what the constructor really changed is put back.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "cannot restore the file size limit";
+    }
+    if (old_signal_ != SIG_ERR) std::signal(SIGXFSZ, old_signal_);
+  }
+
+  // False when the limit could not be lowered; writes then go through as usual.
+  bool active() const { return active_; }
 
  private:
   // Both saved settings belong to the whole process, so the limit hits every file it writes; keep
   // the scope tight around the save under test.
   rlimit old_{};
   void (*old_signal_)(int) = nullptr;
+  bool active_ = false;
 };
 
 TEST_F(PrefsTest, FailedSaveKeepsChangesPendingAndTheLastSaveIntact) {
@@ -178,15 +252,24 @@
   prefs::SetInt("Coins", 1);
   prefs::Save();
   const std::string saved = ReadRaw(folder / "prefs.json");
+  // Had the first save written nothing, the comparison below would hold for a file that never
+  // existed.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(prefs::Dirty());
+  // Nothing is logged yet, so the message looked for below comes from the failing save.
+  EXPECT_TRUE(lines.empty()) << LogText();
   prefs::SetInt("Coins", 2);
   {
     // A full disk: no file may grow past a few bytes.
     ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
     prefs::Save();
   }
   EXPECT_TRUE(prefs::Dirty());
   EXPECT_NE(LogText().find("cannot save"), std::string::npos) << LogText();
   EXPECT_EQ(ReadRaw(folder / "prefs.json"), saved);
+  // The file keeps the old value while memory keeps the new one.
+  EXPECT_EQ(prefs::GetInt("Coins"), 2);
 
   // Nothing is set again before this call: the 2 left pending by the failed save must be enough
   // for it to write.
